The directory windows, both entry and find, never say where the staff stand. The grid does not tell which row is current or how many there are. A search that finds nothing leaves an empty grid, and a forbidden character in the search disables the controls without explanation. An unsaved change, which closing the window drops without a question, goes unmarked.

Show one short Greek line beside the exit button that gives the current row and the total, a new unsaved row, unsaved changes, an empty list, or a refused search text. It must follow moving, typing, saving and searching, and the windows should keep their size.

The bottom of a directory window today is the fields, the navigator, the grid and then the exit button, aligned to the right with nothing beside it. None of these widgets says which row is current out of how many. The grid highlights a row, but with a minimum height of 220 pixels a long directory scrolls, and the staff cannot judge its length from that.

In a find window the silence matters more. The comment above `search()` describes what happens with a forbidden character: the fields, the navigator and the grid are disabled and the previous result stays on screen. Someone who types such a character sees the window go grey over rows that belong to the earlier text, with no reason given. A text that matches nothing is the opposite case, an empty grid that could just as well be a window that has not read its rows.

The third gap is the unsaved change. `BoundTable` drops an unsaved row without a question when its window closes, which is a settled rule of the program that I do not want to touch. It does mean that the window should let the staff see that something is still unsaved before they press the exit button, so the place beside that button is the natural one.

I want a single function that turns the present state into a text, and one label that shows it. `statusText()` takes the bound table and the search edit, which is null in an entry window. It checks the cases in order of importance: a refused search text first, then no rows, then a new row, then the position with or without unsaved changes. Because it reads the state each time and stores nothing, the line cannot drift away from the rows through some forgotten flag.

The alternative would be to set the label from inside `search()` and `formShow()`. Those methods would need the label as a member, and that changes the class declaration for something only the constructor has to know. It would also miss moves made with the navigator or the grid, and saves, because neither method runs then. Listening to the signals of `BoundTable` covers those and leaves the class as declared. `ui::forbiddenCharacterNote` could explain the refused text, but it reserves two lines of height and would say nothing about the rows.

The signals need some care. `changed()` is declared to cover the current row, its values and the rows themselves, and `posted()` follows a save. I connect both, so that the mention of unsaved changes goes away once the row is stored. I also connect `textChanged` of each bound field, since whether `changed()` fires at each keystroke is something I would still have to check. Running the function twice for one event is harmless, because it only reads state and sets a text.

Order matters for the text edits. Qt calls slots in the order in which they were connected, so the status connections come at the end of the constructor. By then `makeFields()` has bound the fields and the search edit already has its own slot. When the staff type a letter, the row receives it or the search runs first, and the line is composed afterwards from the new state.

Lifetime is the other trap. `BoundTable` objects belong to the `DataWindow` base, so they outlive the members of `DirectoryWindow` for a moment during destruction. If a signal arrived then, a lambda that reached `rows_` through `this` would read a member of an object already partly destroyed. I therefore copy the two pointers into the lambda and make the label the context object, which ends the connections when the label goes.

Take an entry window with 12 rows whose third row is current. `position()` is 2 and `rowCount()` is 12. Under the present lines nothing appears next to the exit button; under the new ones the line reads "Εγγραφή 3 από 12". If the staff type into a field of that row, `isModified()` becomes true and the line reads "Εγγραφή 3 από 12, με αλλαγές που δεν έχουν αποθηκευτεί". After a save it returns to the shorter form.

Take a find window next. A text that matches no row gives an empty row set, so today there is only a blank grid, while the new line says "Δεν βρέθηκε καμία εγγραφή". A text for which `isSearchable()` is false gives "Η αναζήτηση περιέχει χαρακτήρα που δεν επιτρέπεται", even though the old rows are still in the grid. Checking the text before the rows is what makes this right, since a count there would seem to answer the new text. An entry window without rows says "Δεν υπάρχει καμία εγγραφή" instead, because nothing was searched for.

Two edge cases remain. A row in the `Insert` state gets its own wording, because a position would suggest that it is already stored. When the engine rejects a search statement, the warning is probably shown as before, and the line then describes whatever rows the grid still holds, which is true of the grid if not of the text. For the layout, the label takes the stretch to the left of the exit button in a horizontal row, so the button stays on the right. The label should be no taller than the button, so the fixed window size should not grow.

Tests should pin down the position after moving with `next()`, the mention of unsaved changes after typing and its absence after `post()`, and the new-row text after `insert()`. For a find window they should cover a search without matches and one with a forbidden character, followed by a correct text that brings the position back. The label carries the object name `status`, so a test can fetch it with `findChild` and the class needs no new accessor.

@@ -1,6 +1,7 @@
 #include "directories/directory_window.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,37 @@
 #include "ui/modal.h"
 
 namespace directories {
+
+namespace {
+
+// Where the current row stands among the rows, and whether it has changes still to be saved.
+QString currentRowText(ui::BoundTable& table) {
+    if (table.source().state() == ui::RowSource::State::Insert) {
+        return QStringLiteral("Νέα εγγραφή που δεν έχει αποθηκευτεί");
+    }
+    const db::RowSet& rows = table.rows();
+    const QString place =
+        QStringLiteral("Εγγραφή %1 από %2").arg(rows.position() + 1).arg(rows.rowCount());
+    if (table.source().isModified()) {
+        return place + QStringLiteral(", με αλλαγές που δεν έχουν αποθηκευτεί");
+    }
+    return place;
+}
+
+// What the status line says. searchEdit is null in an entry window. A refused search text comes
+// before the rows: those on screen are the result of an earlier text.
+QString statusText(ui::BoundTable& table, const QLineEdit* searchEdit) {
+    if (searchEdit && !isSearchable(searchEdit->text())) {
+        return QStringLiteral("Η αναζήτηση περιέχει χαρακτήρα που δεν επιτρέπεται");
+    }
+    if (table.rows().isEmpty()) {
+        return searchEdit ? QStringLiteral("Δεν βρέθηκε καμία εγγραφή")
+                          : QStringLiteral("Δεν υπάρχει καμία εγγραφή");
+    }
+    return currentRowText(table);
+}
+
+}  // namespace
 
 DirectoryWindow::DirectoryWindow(const common::ProgramContext& context, const QString& caption,
                                  const DirectoryLayout& layout, QWidget* parent)
@@ -47,7 +79,13 @@
     window->addLayout(makeFields());
     window->addWidget(navigator_);
     window->addWidget(grid_);
-    window->addWidget(makeExitButton(), 0, Qt::AlignRight);
+    // The status line shares the row of the exit button, so it takes no height of its own.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(status, 1);
+    bottom->addWidget(makeExitButton());
+    window->addLayout(bottom);
 
     rows_->attachGrid(grid_, layout.grid);
     rows_->attachNavigator(navigator_);
@@ -55,6 +93,22 @@
     if (search) {
         this->search();
     }
+    // The lambda holds the pointers themselves, not the window: the rows belong to the base class
+    // and may still report a change while the window is being destroyed.
+    const auto showStatus = [status, table = rows_, typedInto = search_] {
+        status->setText(statusText(*table, typedInto));
+    };
+    connect(rows_, &ui::BoundTable::changed, status, showStatus);
+    connect(rows_, &ui::BoundTable::posted, status, showStatus);
+    // Connected after the bindings and the search, so the row has the typed text, or the search
+    // has run, before the line is composed.
+    for (QLineEdit* edit : fields_) {
+        connect(edit, &QLineEdit::textChanged, status, showStatus);
+    }
+    if (search_) {
+        connect(search_, &QLineEdit::textChanged, status, showStatus);
+    }
+    showStatus();
     fixSizeAndCentre();
 }
 
@@ -97,7 +151,8 @@
 }
 
 // Search as you type: a text with a forbidden character disables the fields, the navigator and
-// the grid and leaves the previous result on screen; any other text finds the rows again.
+// the grid and leaves the previous result on screen, while the status line gives the reason; any
+// other text finds the rows again.
 void DirectoryWindow::search() {
     const QString typed = search_->text();
     if (!directories::isSearchable(typed)) {
